When a job's pieces are not each run exactly once, the conveyor job tests only learn that something went wrong. A failure should say which pieces ran the wrong number of times and how often, and in the concurrent test also which round, consumer and path were involved, because such races are hard to reproduce.

`exactlyOnce()` folds the run counters of a `CountingJob` into one `bool` with `std::all_of`. The counters hold what a maintainer needs, but the answer discards it: a piece that was dropped and a piece that two consumers both ran give the same `false`. The consumer loop loses even more, because it turns that `false` into `bad.fetch_add(1)`, and the job is then gone. `IJobs` promises that each piece runs once while several run at the same time, so a breach is most likely a race that may not show up on the next run. The first failure therefore has to carry the evidence.

I let `exactlyOnce()` return a `::testing::AssertionResult`. It still converts to `bool`, so a condition or an `EXPECT_TRUE` around the call keeps working, and `EXPECT_TRUE` prints the attached message by itself. A separate method that describes the counters would also work, but every check would have to remember to call it. In the consumer loop I keep the `bad` counter, so whatever check reads it later is unaffected, and I add a non-fatal failure beside it. That failure names the round explicitly, because a `SCOPED_TRACE` set on the main thread does not apply to failures raised on other threads.

Take a job of 7 pieces where piece 3 ran twice and piece 5 never ran. At present `exactlyOnce()` gives `false` and `bad` goes up by one. With the change, `bad` still goes up by one, and the failure also reads "of 7 pieces, not run exactly once: 3 (2x) 5 (0x)", preceded by the round, the consumer and the path it holds. When all 7 counters are 1, the text stays empty, the result is a success and nothing is printed.

The verdict is the same for any set of counters, including an empty one, which counts as a success both ways. The counters are read after `finish(job)` has returned, when every piece has ended, so the reported numbers are final. GoogleTest accepts failures from several threads on platforms with pthreads, so reporting from a consumer thread is safe there. No new test case is needed, since the conditions checked do not change.

@@ -676,8 +676,17 @@
     std::lock_guard<std::mutex> lock(mtx_);
     threads_.push_back(std::this_thread::get_id());
   }
-  bool exactlyOnce() const {
-    return std::all_of(runs_.begin(), runs_.end(), [](const auto& r) { return r.load() == 1; });
+  // Whether every piece ran once; a failure lists the pieces that did not, each with
+  // the number of times it ran.
+  ::testing::AssertionResult exactlyOnce() const {
+    std::string wrong;
+    for (size_t piece = 0; piece < runs_.size(); ++piece) {
+      const int runs = runs_[piece].load();
+      if (runs != 1) wrong += " " + std::to_string(piece) + " (" + std::to_string(runs) + "x)";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "of " << runs_.size() << " pieces, not run exactly once:" << wrong;
   }
   std::vector<std::thread::id> threads() const {
     std::lock_guard<std::mutex> lock(mtx_);
@@ -765,7 +774,12 @@
             CountingJob job(1 + static_cast<size_t>(n % 13));
             conveyor.post(job, 1 + static_cast<size_t>(n % 13));
             conveyor.finish(job);
-            if (!job.exactlyOnce()) bad.fetch_add(1);
+            if (const auto once = job.exactlyOnce(); !once) {
+              bad.fetch_add(1);
+              // The round's SCOPED_TRACE does not reach this thread.
+              ADD_FAILURE() << "round " << round << ", consumer " << k << ", holding " << path
+                            << ": " << once.message();
+            }
           }
           conveyor.release();
           std::lock_guard<std::mutex> lock(mtx);
